Each function that walks UTF-8 text character by character has to set up two output variables, remember that a returned zero means invalid bytes, and then choose which of two lengths to advance by. Stepping backwards over a character is written out twice, and the continuation-byte test is repeated by hand. That makes the case-mapping, trimming, validation, replacement and truncation code easy to get subtly wrong. Rework it so that one decoding step gives a complete answer in either direction and the callers simply consume it. The results of every public function must stay exactly as they are.

The awkwardness starts with the contract of decode_one. It returns the length of a valid sequence, or 0 when the bytes are invalid, and then the length of the invalid part is in the output parameter bad. The scalar value comes back through a second output parameter, out, which is not written at all on failure. A caller therefore has to combine three results, and which of them are meaningful depends on the first one.

The cost shows at each call. Every loop declares an uninitialised c and an uninitialised bad before it can decode anything. The trimming functions, is_valid_utf8 and the two sigma helpers never read bad, yet they must declare it. utf8_lossy and bounded_utf8 do need it, and each has its own way of choosing between n and bad when it advances. Advancing by n after a failure would be an endless loop, because n is 0 there.

The backward direction has a second problem. previous_char_start steps back over at most three continuation bytes, and trim_white_space_end contains the same loop written out again. Both callers then have to compare the decoded length with the distance they stepped, because the lead byte they land on may belong to a shorter sequence. That check is part of decoding backwards, so it should not be left to each caller.

I want a single value that describes one step: the bytes it covers, the scalar value, and whether it is valid. I call it Decoded. Its bytes member is never empty, so a loop can always advance by bytes.size(), whether the step was valid or not. This removes the choice between two lengths and the zero that could stall a loop.

For invalid bytes, value defaults to U+FFFD. That is more useful than leaving it undefined, because U+FFFD is neither white space, nor cased, nor case-ignorable. The sigma helpers can then ask their property questions directly: an invalid step is not case-ignorable, so the helper returns cased(ch.value), which is false. That is what the explicit failure checks return today. A genuine U+FFFD in the text gives the same answer, as it already does.

I considered keeping decode_one and wrapping it in a small iterator class. That would hide the output parameters from the loops, but the awkward contract would survive underneath, and the backward walk would need a second iterator. Two functions over a std::string_view, first_char and last_char, are smaller and fit the way these functions already pass text. The caller keeps the remaining text in the view and shortens it with remove_prefix or remove_suffix.

Inside the decoder I leave the selection of len, lo and hi alone, since those ranges are the delicate part and nothing is wrong with them. Only the way results leave the function changes. Today bad starts at 1 and becomes k + 1 after the continuation byte at k is accepted, so a failure at position k reports exactly k bytes. The new code returns text.substr(0, k) at the same points, so the maximal invalid subpart has the same length.

Take utf8_lossy on the bytes 61 E2 82 7A. At offset 1 the lead E2 asks for three bytes, 82 is accepted, and 7A is rejected at k equal to 2. Today decode_one returns 0 with bad equal to 2, the loop appends U+FFFD and moves to offset 3, and the output is "a", U+FFFD, "z". With the new form first_char returns an invalid Decoded covering E2 82, lossy() supplies U+FFFD, and the view drops two bytes. The output is the same.

For the backward direction, last_char has to keep the length check. Take trim_white_space_end on a space followed by the stray byte 80. Stepping back lands on the space, which decodes with length 1, while the distance to the end is 2. The present loop stops because start + n differs from end, and the text stays whole. last_char sees the same mismatch and returns an invalid step over the last byte, whose value is not white space, so trimming stops there as well. Without the check the space would be mistaken for the last character, and a byte would be cut that is not white space.

The backward functions also decode from a shortened view instead of from the full text with an end offset. This matters only when a sequence would run past the end of that view. Today the full text yields a length greater than the distance, which fails the comparison; with the shortened view the sequence is cut off and comes back invalid. Both end the walk. When the length matches exactly, the bytes read are identical.

append_lower_char keeps its ASCII branch and its contract of returning where the next character starts. I compute that position once, as next, and it also covers the invalid case, where the bytes are copied through unchanged. The sigma helpers now receive text.substr(0, at) and text.substr(next) instead of the full text and an offset. For a capital alpha followed by a capital sigma, the part before the sigma holds a cased letter and the part after it is empty, so the result is still the final sigma U+03C2.

bounded_utf8 keeps its size arithmetic untouched: the comparison against max_bytes, the cut position and the appended ellipsis all work on piece, and only the origin of piece changes. Because lossy() is shared with utf8_lossy, the replacement text exists once instead of as two separate literals. The function still stops as soon as a piece does not fit, so it does not start reading a long input to its end. The audit log and the tool quotes rely on that bound, so it should not move.

count_chars and take_chars do not decode; they only look for bytes that are not continuation bytes. I still have them use is_continuation, because the mask is the same one that the backward step uses, and having it in one place gives it a name. I do not turn them into decoding loops: they are defined for valid text, and decoding would do more work and count invalid input differently.

The tests should pin down the boundaries rather than the new helpers, which stay in the unnamed namespace. Useful cases are a truncated three-byte sequence at the end of the input for utf8_lossy, a stray continuation byte after white space for trim_white_space_end, and a sigma next to invalid bytes for append_lower_char. There are already fuzz targets that compare append_lower_char over whole inputs and check is_valid_utf8, and they are the natural guard for this rework. Decoded is a somewhat larger return value than a length, but first_char is probably inlined into these loops; whether large inputs notice it still has to be checked.

@@ -11,17 +11,28 @@
 namespace text {
 namespace {
 
-// Decodes one scalar value at s[i]. Returns the length consumed, or 0 when the
-// bytes at i do not start a valid sequence; in that case `bad` is the length
-// of the maximal invalid subpart (at least 1).
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out, std::size_t& bad) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c0 = b(i);
-  bad = 1;
-  if (c0 < 0x80) {
-    out = c0;
-    return 1;
-  }
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
+
+// One step through UTF-8 text: a whole character, or invalid bytes in the
+// place of one. U+FFFD is neither white space nor cased nor case-ignorable, so
+// a question about such a property needs no look at `valid` first.
+struct Decoded {
+  std::string_view bytes;   // what the step covers in the text, at least one byte
+  char32_t value = 0xFFFD;  // the scalar value; U+FFFD for invalid bytes
+  bool valid = false;
+
+  // The step as valid UTF-8.
+  std::string_view lossy() const { return valid ? bytes : kReplacement; }
+};
+
+// Whether `byte` has the form of a second or later byte of a sequence.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character that starts `text`, which is not empty. When the bytes there
+// do not start a valid sequence, the step covers the maximal invalid subpart.
+Decoded first_char(std::string_view text) {
+  const auto c0 = static_cast<unsigned char>(text[0]);
+  if (c0 < 0x80) return {text.substr(0, 1), c0, true};
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c0 >= 0xC2 && c0 <= 0xDF) {
@@ -35,20 +46,19 @@
     if (c0 == 0xF0) lo = 0x90;
     if (c0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {text.substr(0, 1)};
   }
   char32_t value = c0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
-    const unsigned char c = b(i + k);
+    // A sequence that breaks off here is invalid over the k bytes that fitted.
+    if (k >= text.size()) return {text.substr(0, k)};
+    const auto c = static_cast<unsigned char>(text[k]);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (c < min || c > max) return 0;
+    if (c < min || c > max) return {text.substr(0, k)};
     value = (value << 6) | (c & 0x3F);
-    bad = k + 1;
-  }
-  out = value;
-  return len;
+  }
+  return {text.substr(0, len), value, true};
 }
 
 icu::UnicodeString to_icu(std::string_view utf8) {
@@ -61,39 +71,37 @@
   return out;
 }
 
-// Where the character that ends just before `end` starts; `end` > 0.
-std::size_t previous_char_start(std::string_view s, std::size_t end) {
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  return start;
+// The character that ends `text`, which is not empty. When the text does not
+// end in a whole character, the step is invalid and covers bytes at the end.
+Decoded last_char(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+  const Decoded ch = first_char(text.substr(start));
+  // A shorter character leaves stray bytes behind it.
+  if (start + ch.bytes.size() != text.size()) return {text.substr(text.size() - 1)};
+  return ch;
 }
 
 // Whether the nearest character on one side of a capital sigma that is not
 // case-ignorable is cased, as the final-sigma rule asks; ignorable characters
-// are passed over first, as ICU does. Invalid bytes end the look.
+// are passed over first, as ICU does. Invalid bytes end the look, as U+FFFD.
 bool cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
 bool case_ignorable(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE); }
 
-bool cased_letter_after(std::string_view s, std::size_t from) {
-  for (std::size_t i = from; i < s.size();) {
-    char32_t c;
-    std::size_t bad;
-    const std::size_t n = decode_one(s, i, c, bad);
-    if (n == 0) return false;
-    if (!case_ignorable(c)) return cased(c);
-    i += n;
+bool cased_letter_after(std::string_view rest) {
+  while (!rest.empty()) {
+    const Decoded ch = first_char(rest);
+    if (!case_ignorable(ch.value)) return cased(ch.value);
+    rest.remove_prefix(ch.bytes.size());
   }
   return false;
 }
 
-bool cased_letter_before(std::string_view s, std::size_t to) {
-  for (std::size_t end = to; end > 0;) {
-    const std::size_t start = previous_char_start(s, end);
-    char32_t c;
-    std::size_t bad;
-    if (decode_one(s, start, c, bad) != end - start) return false;
-    if (!case_ignorable(c)) return cased(c);
-    end = start;
+bool cased_letter_before(std::string_view rest) {
+  while (!rest.empty()) {
+    const Decoded ch = last_char(rest);
+    if (!case_ignorable(ch.value)) return cased(ch.value);
+    rest.remove_suffix(ch.bytes.size());
   }
   return false;
 }
@@ -131,21 +139,18 @@
     out += static_cast<char>(lead + (static_cast<unsigned>(lead - 'A') < 26 ? 0x20 : 0));
     return at + 1;
   }
-  char32_t c;
-  std::size_t bad;
-  const std::size_t n = decode_one(text, at, c, bad);
-  if (n == 0) {
-    out.append(text.substr(at, bad));
-    return at + bad;
-  }
-  if (c == 0x130) {
+  const Decoded ch = first_char(text.substr(at));
+  const std::size_t next = at + ch.bytes.size();
+  if (!ch.valid) {
+    out += ch.bytes;
+  } else if (ch.value == 0x130) {
     out += "i\u0307";
-  } else if (c == 0x3A3 && cased_letter_before(text, at) && !cased_letter_after(text, at + n)) {
+  } else if (ch.value == 0x3A3 && cased_letter_before(text.substr(0, at)) && !cased_letter_after(text.substr(next))) {
     out += "\u03C2";
   } else {
-    append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
-  }
-  return at + n;
+    append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(ch.value))));
+  }
+  return next;
 }
 
 std::string to_upper(std::string_view utf8) {
@@ -163,30 +168,21 @@
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
 std::string_view trim_white_space_start(std::string_view utf8) {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t c;
-    std::size_t bad;
-    const std::size_t n = decode_one(utf8, i, c, bad);
-    if (n == 0 || !is_white_space(c)) break;
-    i += n;
-  }
-  return utf8.substr(i);
+  while (!utf8.empty()) {
+    const Decoded ch = first_char(utf8);
+    if (!is_white_space(ch.value)) break;
+    utf8.remove_prefix(ch.bytes.size());
+  }
+  return utf8;
 }
 
 std::string_view trim_white_space_end(std::string_view utf8) {
-  std::size_t end = utf8.size();
-  while (end > 0) {
-    // Step back to the start of the last sequence.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-    char32_t c;
-    std::size_t bad;
-    const std::size_t n = decode_one(utf8, start, c, bad);
-    if (n == 0 || start + n != end || !is_white_space(c)) break;
-    end = start;
-  }
-  return utf8.substr(0, end);
+  while (!utf8.empty()) {
+    const Decoded ch = last_char(utf8);
+    if (!is_white_space(ch.value)) break;
+    utf8.remove_suffix(ch.bytes.size());
+  }
+  return utf8;
 }
 
 std::string_view trim_white_space(std::string_view utf8) { return trim_white_space_end(trim_white_space_start(utf8)); }
@@ -203,12 +199,10 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    std::size_t bad;
-    const std::size_t n = decode_one(bytes, i, c, bad);
-    if (n == 0) return false;
-    i += n;
+  while (!bytes.empty()) {
+    const Decoded ch = first_char(bytes);
+    if (!ch.valid) return false;
+    bytes.remove_prefix(ch.bytes.size());
   }
   return true;
 }
@@ -216,17 +210,10 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    std::size_t bad;
-    const std::size_t n = decode_one(bytes, i, c, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  while (!bytes.empty()) {
+    const Decoded ch = first_char(bytes);
+    out += ch.lossy();
+    bytes.remove_prefix(ch.bytes.size());
   }
   return out;
 }
@@ -237,11 +224,9 @@
   std::string out;
   out.reserve(std::min(bytes.size(), max_bytes));
   std::size_t cut = 0;  // the length of `out` at the last boundary that leaves room for the ellipsis
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    std::size_t bad;
-    const std::size_t n = decode_one(bytes, i, c, bad);
-    const std::string_view piece = n == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(i, n);
+  while (!bytes.empty()) {
+    const Decoded ch = first_char(bytes);
+    const std::string_view piece = ch.lossy();
     if (out.size() + piece.size() > max_bytes) {
       out.resize(cut);
       out += kEllipsis;
@@ -249,7 +234,7 @@
     }
     out += piece;
     if (out.size() <= room) cut = out.size();
-    i += n == 0 ? bad : n;
+    bytes.remove_prefix(ch.bytes.size());
   }
   return out;
 }
@@ -257,14 +242,14 @@
 std::size_t count_chars(std::string_view utf8) {
   std::size_t n = 0;
   for (const char ch : utf8)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(ch)) ++n;
   return n;
 }
 
 std::string_view take_chars(std::string_view utf8, std::size_t n) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(utf8[i])) {
       if (seen == n) return utf8.substr(0, i);
       ++seen;
     }
